The capture window the camera object reports can differ from the one the sensor model reads out, so image buffers may not match the transfer. This happens when the stored sub-sampling code is one the model refuses. SetCaptureWindow then returns 1 although the model took no window. Clearing the code with SetSubSample(0) never sends the kept window to the model.

SetCaptureWindow should return 0 and keep the previous window when the model takes neither the preset nor the default. SetSubSample(0), when it really changes the code, should bring the model into step, use the default window if the kept one is too small to read out, and be refused during acquisition like other window changes.

The capture window exists in two copies. The camera object keeps geometry_, which GetCaptureWindowEx reports and which, according to the comment in SetCaptureWindowEx, sizes the image buffers. The model object keeps the window it actually reads out, and that copy changes only through model_->SetWindow. SetWindow returns 0 when it takes a window, and otherwise refuses it and changes nothing. Everything here depends on the two copies moving together.

SetCaptureWindowEx already respects this for a window that passes IsCaptureWindowValid. It calls SetWindow first, and if the result is not 0 it records RZ_ERR_CAPTURE_WINDOW and leaves geometry_ alone. Its comment gives the reason: storing a window the model refused would size the buffers for a transfer that is never delivered. The other two functions that touch this state do not keep the same promise.

SetCaptureWindow stores the preset in geometry_, asks WindowAccepted about it, and falls back to ApplyDefaultGeometry when the answer is no. It then calls model_->SetWindow and drops the result before returning 1. That is harmless when the preset itself was the problem, because the model should take the default window. It is wrong when the sub-sampling code is the problem, because the code goes along with every window, including the default one.

Take format_.subSample equal to 1, which can come from the settings file and which the capture-window rule refuses for any window. Suppose a preset of 1000 x 720 exists and the application calls SetCaptureWindow(1000, 720). Today WindowAccepted says no, error 7 is recorded, geometry_ becomes the default window, and SetWindow is called with code 1 and refuses. The function still returns 1, while the model keeps whatever window it had before. After the change the refusal is noticed, geometry_ goes back to its previous value, and the function returns 0 with error 7 recorded once.

SetSubSample has the complementary gap. It accepts only 0, stores it and returns 1 without telling the model anything. With the code at 1, a call SetCaptureWindowEx(1280, 0, 640, 720, 0, 480) fails validation because of the code, although 640 x 480 lies inside the sensor. The function deliberately keeps that window in geometry_, records error 7 and returns 0. A following SetSubSample(0) then makes the kept window valid, yet the model was never given it. The camera now reports 640 x 480 as a valid window while the model still reads out the old one.

Whether acquisition start sends the window to the model again is something I still have to check. Even if it does, the setters should not depend on that, because SetCaptureWindowEx is plainly written on the assumption that geometry_ and the model agree once a window has been accepted.

For SetSubSample the natural fix is to send the kept window to the model at the moment the code really changes. If the code is already 0, the function returns 1 at once, so the ordinary call behaves as it does now, including during a preview. When the code does change, this is a window change in every practical sense, so it asks Admit for GatedOperation::kChangeWindow, just as SetCaptureWindowEx does. A refusal returns 0 and leaves the code as it was. SetSubSample works without a model object today, and I keep that: in that case it just stores the code, since there is nothing to send.

The kept window can be of three kinds when the code is cleared. If it passes the rule and the model takes it, the two copies agree and the result is 1. If it lies outside the sensor, it stays as given, because SetCaptureWindowEx promises that an invalid window is kept and reported until something valid replaces it. The third kind passes the rule but is too small for the model, for example 2 pixels wide. Leaving that one in geometry_ would recreate the mismatch, so I record RZ_ERR_CAPTURE_WINDOW and use the default window, which is what SetCaptureWindow already does with an unusable preset.

I considered forcing the code to 0 inside SetCaptureWindow when the model refuses the default window. That would make the call succeed, but it would silently change a setting the application did not touch and that GetSubSample reports. Returning 0 is more honest, and the application then has a clear way out: call SetSubSample(0) and set the size again. I also considered reading the model's window back into geometry_, but the camera object only calls SetWindow here, and a read-back would need more from the model class.

In SetCaptureWindow I keep the present order of storing the preset, checking it and falling back, because ApplyDefaultGeometry writes to the member directly. What I add is a copy of the previous geometry, taken before the preset is stored and put back if the model refuses. The function holds lock_ throughout, so no other locked call, such as GetCaptureWindowEx, can observe the intermediate value. The error needs some care too. The fallback has already recorded error 7, so a second record is needed only if an accepted preset is refused after all.

All the window setters now have to turn a CaptureGeometry into the argument list of SetWindow and compare the result with 0. I put that in one small file-local function that returns a bool, so the meaning of the result is stated once and a caller reads as a plain question. It takes the model by reference, so nothing in the class declaration has to change. SetCaptureWindowEx uses it as well, with the same values as before, because the wanted geometry holds exactly the offsets and sizes it was passed.

One comment becomes incomplete. SetCaptureWindowEx says preparation refuses an invalid window until a valid one is set, but clearing the sub-sampling code can now also make the kept window usable. I extend that comment, and I state the rule about the two copies at the top of the file, where someone who adds another setter will meet it.

Tests should set the code to 1 through Format(), then check that SetCaptureWindow with a matching preset returns 0, leaves Geometry() unchanged and yields a single error 7. A second case should keep 640 x 480 through SetCaptureWindowEx, call SetSubSample(0), and check that the model has that window. Further cases are a kept width of 2 ending in the default window with error 7, a kept window outside the sensor staying as given, and SetSubSample(0) returning 1 during a preview when the code is already 0. A preset that is unusable by itself, with code 0, should still return 1 with the default window.

@@ -1,9 +1,23 @@
 // Video format of the camera object: colour mode, sub-sampling, capture window, wait time.
+//
+// The capture window is held twice: geometry_ sizes the image buffers, the model's window sizes
+// the transfer. The setters here change both or neither. The one exception is a window that the
+// capture-window rule refuses: it is kept in geometry_ only, and preparation refuses it.
 #include "camera/camera.h"
 #include "device/rezive417dir_sdk.h"
 #include "settings/settings_store.h"
 
 namespace rezive {
+
+namespace {
+
+// Makes g the window the model reads out. False when the model refuses it; the model then keeps
+// the window it had, so the caller must not leave g in the camera's geometry.
+bool ProgramWindow(CRezive417DIRVUDSdk& model, const CaptureGeometry& g, int32_t subSample) {
+    return model.SetWindow(g.xOffset, g.yOffset, g.width, g.height, subSample) == 0;
+}
+
+}  // namespace
 
 int32_t CRezive::SetColorMode(int32_t bitsPerPixel) {
     platform::MutexLock lock(lock_);
@@ -25,7 +39,20 @@
 int32_t CRezive::SetSubSample(int32_t code) {
     platform::MutexLock lock(lock_);
     if (code != 0) return 0;
+    if (format_.subSample == 0) return 1;
+    // Another code can only have come from the stored settings. The model may have refused the
+    // current window because of it, so clearing the code is a window change: it goes through the
+    // same gate and ends with the model on the camera's window.
+    if (model_ && Admit(GatedOperation::kChangeWindow) != GateVerdict::kRun) return 0;
     format_.subSample = 0;
+    // A window outside the sensor stays as given, as SetCaptureWindowEx left it. One inside the
+    // sensor that the model still refuses is too small to read out: the default replaces it.
+    if (model_ && IsCaptureWindowValid(geometry_, 0) &&
+        !ProgramWindow(*model_, geometry_, 0)) {
+        RecordError(RZ_ERR_CAPTURE_WINDOW);
+        ApplyDefaultGeometry();
+        if (!ProgramWindow(*model_, geometry_, 0)) return 0;
+    }
     return 1;
 }
 
@@ -44,7 +71,8 @@
     wanted.height = height;
     if (!IsCaptureWindowValid(wanted, format_.subSample)) {
         // An invalid window is kept as given (and reported by GetCaptureWindowEx); preparation
-        // refuses it until a valid one is set.
+        // refuses it until a valid one is set. If only the sub-sampling code made it invalid,
+        // SetSubSample(0) makes it valid and hands it to the model.
         geometry_ = wanted;
         RecordError(RZ_ERR_CAPTURE_WINDOW);
         return 0;
@@ -52,7 +80,7 @@
     // Inside the sensor but narrower than the model can read out (under 4 pixels, or no rows):
     // the model keeps its old window, so storing this one would size the image buffers for a
     // window the transfer does not deliver. Refused, and nothing changes.
-    if (model_->SetWindow(xOffset, yOffset, width, height, format_.subSample) != 0) {
+    if (!ProgramWindow(*model_, wanted, format_.subSample)) {
         RecordError(RZ_ERR_CAPTURE_WINDOW);
         return 0;
     }
@@ -93,13 +121,22 @@
         RecordError(RZ_ERR_WINDOW);
         return 0;
     }
+    // The preset if it can be used, else the default window, else no change at all.
+    const CaptureGeometry previous = geometry_;
     geometry_ = preset;
-    if (!WindowAccepted(geometry_)) {
+    const bool presetAccepted = WindowAccepted(geometry_);
+    if (!presetAccepted) {
         RecordError(RZ_ERR_CAPTURE_WINDOW);
         ApplyDefaultGeometry();
     }
-    model_->SetWindow(geometry_.xOffset, geometry_.yOffset, geometry_.width, geometry_.height,
-                      format_.subSample);
+    if (!ProgramWindow(*model_, geometry_, format_.subSample)) {
+        // A sub-sampling code the model cannot read out refuses the default window too. The
+        // model keeps its old window, so the camera does the same; SetSubSample(0) is the way
+        // out. The fallback above has already recorded the error.
+        geometry_ = previous;
+        if (presetAccepted) RecordError(RZ_ERR_CAPTURE_WINDOW);
+        return 0;
+    }
     return 1;
 }
 
